The shadow tests in the GL renderer suite cover a single arrangement: one cube in the middle, and shadows switched on or off for the whole light. Nothing checks the settings that content uses to control shadows: a piece that casts none, a floor that receives none, or a light with zero shadow strength. Nor is it checked that a shadow follows its piece or disappears when the piece is hidden. Where a test expects no shadow, a misplaced one should also be caught anywhere along the sampled floor row. Existing checks must stay at least as strict.

ShadowScene builds a floor and a cube under a tilted light, but its constructor keeps neither object. `floor` is a local variable and the result of the second `AddCube` is dropped. A test can therefore change the light through `scene.light`, but it has no direct handle on the two pieces. That explains why the present shadow tests built on it vary only the light's `shadows` setting, while the shadow flags that belong to a single piece go unchecked.

The settings in question are public. `Renderer` has `castShadows` and `receiveShadows`, both true by default, and `Light` has `shadowStrength`, which is 1 by default. If the renderer stopped honouring one of them, these shadow tests would still pass, because they leave all three at their defaults. The floor and the cube are the right material for such checks, since the fixture already gives a clear shadow to look for.

There is a second weakness in the way absence is checked. `ALightWithoutShadowsDrawsNoMapAndNoShadow` compares the middle of the row with column 4 and accepts a difference of 3. Those are two samples out of 160. A shadow that falls anywhere else along the row goes unnoticed by that comparison, although the draw call count beside it would probably catch a map that is drawn by mistake.

Take a row where the green channel is 204 at full light, which is `kGreen.g * 255`, and suppose a stray shadow puts 102 at column 55. The present check sees 204 at column 80 and 204 at column 4, so the difference is 0 and it passes. If I look for the darkest value of the row instead, I get 102, which differs from 204 by 102 and fails against the same tolerance of 3. The message can also name column 55, which tells the reader where to look in the picture.

Presence needs a column as well. The present checks demand that the middle is darker than 0.62 times the lit value, which is about 126.5 for a lit value of 204. With the cube moved to x = -1.5 the shadow belongs left of the middle, so the same comparison at column 80 would read 204 and report a missing shadow. The limit itself is fine. Only the place where it is applied has to follow the piece.

So I keep `floor` and `cube` as members of `ShadowScene`, and add `MoveCube`, which updates `cubeAt` together with the transform. `FloorRow` computes its row from `cubeAt.z`, so the two must not drift apart. `ColumnUnder` projects the same floor point that `FloorRow` uses, with a chosen x, through `ScreenOf`. This is better than writing pixel columns into the tests, because the numbers then follow from the scene's own camera.

The expectations go into three small functions. `ExpectShadowAt` requires full light at the side and the shadow colour at a given column. `ExpectFullLightAt` requires one column to match the side, and `ExpectNoShadow` requires that of the darkest pixel in the row. The alternative is to repeat the row arithmetic in every test, but the 0.62, the 6 and the 3 are already spread over several places, and more copies would invite them to diverge. Each function first asserts that the row has the full width, so a failed render gives a plain failure inside it instead of an out-of-range read.

The existing tests move onto these functions without losing anything. The soft shadow test keeps both its brightness checks and its count of at least three pixels between shadow and light. The wide floor test keeps its four draw calls and additionally requires the side of the floor to be at full light. The test with `LightShadows::None` keeps its count of two and now examines the whole row.

The crumb test sets up the same floor and light by hand, so I let it use `ShadowScene` and shrink the cube to a tenth. The crumb then hovers at the height of the ordinary cube instead of lying near the floor. I think this is the cleaner comparison, because size is the only difference from the scene that does throw a shadow. It also keeps the crumb well above the sampled row, so the row can be checked as well as the count of two draw calls.

For `castShadows = false` on the cube I expect two draw calls, the floor and the cube. The floor is already known to be too large to cast, so nothing is left for the map, just as in the crumb case. The cube must remain in the picture, and I check that by comparing red with green on its front face. I avoid an exact colour there, because this light strikes the front face at a slant and the toon ramp decides the resulting shade.

For `receiveShadows = false` on the floor the expected count is three: the cube into the map, then the floor once and the cube once. That is one fewer than the four in the wide floor test, because the floor has no reason for its second pass with the shadow taps. This count rests on the renderer choosing the plain variant for a piece that does not receive, and its header describes the shadow variant in those terms.

The per-piece flag also needs a scene with two cubes, since a fault that applies one cube's flag to every piece would pass with a single caster. I place the cubes at x = 1.5 and x = -1.5, let one cast, and then swap the flags. I check brightness alone there. The draw call count would depend on how the renderer splits the second cube against the mapped square, and I do not want to pin that down.

For `shadowStrength` I test only the end points, 0 and 1. At 0 no darkening should remain, whatever the order of the shader's steps. At an intermediate value the result probably depends on whether the strength is applied before or after the toon ramp, so an exact shade would be a guess. I also leave out the draw call count at strength 0, because skipping the map in that case would be a reasonable optimisation.

Finally, a hidden piece must take its shadow with it. I hide the cube once through `SetActive` and once through its renderer's enabled flag, and expect a single draw call for the floor each time. After each I show it again and expect the shadow and all four calls back, which guards against state that survives from the previous frame. The moving test covers both sides of the picture, and it also requires the middle and the opposite side to be lit, so a shadow left at the old place would fail.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,17 @@
 struct ShadowScene {
     RenderScene scene;
     Vec3 cubeAt{0, -0.5f, 6};
+    GameObject* floor = nullptr;
+    GameObject* cube = nullptr;
     ShadowScene() {
         scene.light->transform().SetEulerAngles({60, 0, 0});
-        GameObject* floor = scene.AddCube({0, -1.5f, 8}, kGreen);
+        floor = scene.AddCube({0, -1.5f, 8}, kGreen);
         floor->transform().SetLocalScale({20, 0.1f, 20});
-        scene.AddCube(cubeAt, kRed);
+        cube = scene.AddCube(cubeAt, kRed);
+    }
+    void MoveCube(const Vec3& to) {
+        cubeAt = to;
+        cube->transform().SetPosition(to);
     }
     // Brightness of the floor along the picture's row under the cube's foot.
     std::vector<int> FloorRow(const RgbaImage& image) const {
@@ -62,20 +70,44 @@
         for (int x = 0; x < image.width; ++x) row.push_back(PixelAt(image, x, y).g);
         return row;
     }
+    // The column of that row under the foot of a piece standing at x.
+    int ColumnUnder(float x) const {
+        return static_cast<int>(scene.ScreenOf({x, -1.45f, cubeAt.z + 0.2f}).x);
+    }
 };
 
+constexpr int kMiddle = RenderScene::kWidth / 2;
+constexpr int kFarAside = 4;  // a column of the floor's row that no shadow reaches
+
+// Full light far to the side, the shadow colour (half) at the column.
+void ExpectShadowAt(const std::vector<int>& row, int column) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(RenderScene::kWidth));
+    const int lit = row[kFarAside];
+    EXPECT_NEAR(lit, kGreen.g * 255, 6);
+    EXPECT_LT(row[column], lit * 0.62) << "no shadow at column " << column;
+}
+
+void ExpectFullLightAt(const std::vector<int>& row, int column) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(RenderScene::kWidth));
+    EXPECT_NEAR(row[column], row[kFarAside], 3) << "a shadow at column " << column;
+}
+
+// The whole row in full light, so a shadow in the wrong place is found too.
+void ExpectNoShadow(const std::vector<int>& row) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(RenderScene::kWidth));
+    EXPECT_NEAR(row[kFarAside], kGreen.g * 255, 6);
+    const auto darkest = std::min_element(row.begin(), row.end());
+    EXPECT_NEAR(*darkest, row[kFarAside], 3) << "a shadow at column " << darkest - row.begin();
+}
+
 TEST(GlRenderer, APieceCastsASoftShadowOnTheFloorUnderIt) {
     ShadowScene s;
     const std::vector<int> row = s.FloorRow(MustRender(s.scene));
-    const int middle = RenderScene::kWidth / 2;
-    const int lit = row[4];
-    // Full light far to the side, the shadow colour (half) under the cube.
-    EXPECT_NEAR(lit, kGreen.g * 255, 6);
-    EXPECT_LT(row[middle], lit * 0.62) << "no shadow under the cube";
+    ExpectShadowAt(row, kMiddle);
     // The edge is a ramp, not a step: some pixels between the two.
     int between = 0;
     for (int v : row)
-        if (v > row[middle] + 20 && v < lit - 20) ++between;
+        if (v > row[kMiddle] + 20 && v < row[kFarAside] - 20) ++between;
     EXPECT_GE(between, 3);
 }
 
@@ -87,28 +119,99 @@
     const RgbaImage image = MustRender(s.scene);
     // The map: the cube (the floor is too large to cast); the picture: the floor twice, the cube.
     EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 4);
-    const std::vector<int> row = s.FloorRow(image);
-    EXPECT_LT(row[RenderScene::kWidth / 2], row[4] * 0.62) << "no shadow under the cube";
+    ExpectShadowAt(s.FloorRow(image), kMiddle);
 }
 
 // A crumb smaller than the shadow's soft edge would only leave a faint smudge: it is not drawn into
 // the map, so a table strewn with sprinkles does not pay a shadow draw call for each.
 TEST(GlRenderer, CrumbsSmallerThanTheShadowsSoftEdgeCastNone) {
-    RenderScene scene;
-    scene.light->transform().SetEulerAngles({60, 0, 0});
-    GameObject* floor = scene.AddCube({0, -1.5f, 8}, kGreen);
-    floor->transform().SetLocalScale({20, 0.1f, 20});
-    scene.AddCube({0, -1.3f, 6}, kRed)->transform().SetLocalScale(Vec3(0.1f));
-    MustRender(scene);
+    ShadowScene s;
+    s.cube->transform().SetLocalScale(Vec3(0.1f));
+    const RgbaImage image = MustRender(s.scene);
     EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 2);  // the floor and the crumb, no map
+    ExpectNoShadow(s.FloorRow(image));
 }
 
 TEST(GlRenderer, ALightWithoutShadowsDrawsNoMapAndNoShadow) {
     ShadowScene s;
     s.scene.light->shadows = LightShadows::None;
     const std::vector<int> row = s.FloorRow(MustRender(s.scene));
-    EXPECT_NEAR(row[RenderScene::kWidth / 2], row[4], 3);
+    ExpectNoShadow(row);
     EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 2);  // the floor and the cube, nothing more
+}
+
+TEST(GlRenderer, ALightOfZeroShadowStrengthLeavesTheFloorLit) {
+    ShadowScene s;
+    s.scene.light->shadowStrength = 0;
+    ExpectNoShadow(s.FloorRow(MustRender(s.scene)));
+    s.scene.light->shadowStrength = 1;
+    ExpectShadowAt(s.FloorRow(MustRender(s.scene)), kMiddle);
+}
+
+TEST(GlRenderer, APieceThatCastsNoShadowIsDrawnButLeavesNone) {
+    ShadowScene s;
+    s.cube->GetComponent<MeshRenderer>()->castShadows = false;
+    const RgbaImage image = MustRender(s.scene);
+    EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 2);  // the floor and the cube, no map
+    ExpectNoShadow(s.FloorRow(image));
+    const Rgb onCube = At(image, s.scene.ScreenOf(s.cubeAt + Vec3(0, 0, -0.5f)));
+    EXPECT_GT(onCube.r, onCube.g) << Describe(onCube);
+}
+
+TEST(GlRenderer, AFloorThatReceivesNoShadowIsDrawnOnceAndStaysLit) {
+    ShadowScene s;
+    s.floor->GetComponent<MeshRenderer>()->receiveShadows = false;
+    const RgbaImage image = MustRender(s.scene);
+    // The map: the cube; the picture: the floor without the shadow's taps, the cube.
+    EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 3);
+    ExpectNoShadow(s.FloorRow(image));
+}
+
+TEST(GlRenderer, OfTwoPiecesOnlyTheOneThatCastsLeavesAShadow) {
+    ShadowScene s;
+    s.MoveCube({1.5f, -0.5f, 6});
+    auto* right = s.cube->GetComponent<MeshRenderer>();
+    auto* left = s.scene.AddCube({-1.5f, -0.5f, 6}, kRed)->GetComponent<MeshRenderer>();
+
+    left->castShadows = false;
+    std::vector<int> row = s.FloorRow(MustRender(s.scene));
+    ExpectShadowAt(row, s.ColumnUnder(1.5f));
+    ExpectFullLightAt(row, s.ColumnUnder(-1.5f));
+
+    left->castShadows = true;
+    right->castShadows = false;
+    row = s.FloorRow(MustRender(s.scene));
+    ExpectShadowAt(row, s.ColumnUnder(-1.5f));
+    ExpectFullLightAt(row, s.ColumnUnder(1.5f));
+}
+
+TEST(GlRenderer, TheShadowFollowsThePieceAcrossTheFloor) {
+    ShadowScene s;
+    for (const float x : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "cube at x " << x);
+        s.MoveCube({x, -0.5f, 6});
+        const std::vector<int> row = s.FloorRow(MustRender(s.scene));
+        ExpectShadowAt(row, s.ColumnUnder(x));
+        ExpectFullLightAt(row, kMiddle);
+        ExpectFullLightAt(row, s.ColumnUnder(-x));
+    }
+}
+
+TEST(GlRenderer, AHiddenPieceTakesItsShadowWithIt) {
+    ShadowScene s;
+    auto* renderer = s.cube->GetComponent<MeshRenderer>();
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "renderer disabled");
+        if (wholeObject) s.cube->SetActive(false);
+        else renderer->SetEnabled(false);
+        ExpectNoShadow(s.FloorRow(MustRender(s.scene)));
+        EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 1);  // the floor alone
+
+        if (wholeObject) s.cube->SetActive(true);
+        else renderer->SetEnabled(true);
+        ExpectShadowAt(s.FloorRow(MustRender(s.scene)), kMiddle);
+        EXPECT_EQ(OffscreenRenderer()->stats().drawCalls, 4);
+    }
 }
 
 TEST(GlRenderer, UpIsUpOnThePicture) {
